The culling tests in CullingTest can pass on leftover values. An object expected to be culled starts out as not visible, so a pass that never cleared its visibility would still satisfy them. The same entity is also never culled in successive frames, so a level or visibility kept from the last frame goes unnoticed.

Make these tests catch stale results for both levels and visibility. The orthographic sphere test should also cover the upper and lower planes, and its check on opposing normals should fail for zero normals. Failures among cases at equal distance should be distinguishable.

The culling pass writes its results into the entities it is given, and those entities live for many frames. What matters in use is therefore that updateVisibility replaces the results of the previous frame. The tests build a fresh TPlaced for each case and run the pass once, so they sometimes compare the result with a value that was already there.

The clearest case is the object behind the camera. An ObjectEntity starts with visible at 0, and the TPlaced constructor does not change that. With flags 0 and z = -10 the test expects 0 for the object. If updateVisibility returned early for a culled object and wrote nothing, the check would read the initial 0 and pass. In the program, an object that was shown once would then stay shown after leaving the view.

The level test already guards against this for the entity: it sets placed.entity->visible to 7 before the pass. The object has no such guard, and neither do the sphere cases. I prefer to put the 7 in the TPlaced constructor, for the entity and for its object, because each culling test builds its subject there. The local assignment in the level test then has no further use, and its reason moves into the constructor's comment.

With the 7 in place, the object behind the camera enters the pass holding 7. A pass that skips the write leaves 7, which differs from both 0 and 1, so the check fails. A pass that writes 0 satisfies it as before. The sphere at x = -10.5 behaves the same way: the present lines accept an untouched 0, while the new ones need a real write.

I do not give detailLevel the same treatment in the constructor. The table's hidden case expects level 0 because the pass leaves the level alone, so a different starting level would contradict that row. The row's comment says the level is untouched, but a pass that reset it to 0 would satisfy the row as well. I word that comment more exactly and check the real claim with an entity that has reached another level first.

That check belongs in a test that keeps one entity across frames. TPlaced makes this easy: the entity's key points to placed.system, so writing element 14 moves the entity without rebuilding it, even after the unique_ptr has been moved into the vector. The placements are z = 21, 11, 81921, 0.5 and 41. After the culling radius of 1 is subtracted, they are the distances 20, 10, 81920, -0.5 and 40.

The expected levels for those frames are 1, 0, 12, 0 and 2. With the detail factor 0.1, a distance of 20 gives x = 2 and so level 1, while 10 gives x = 1 and level 0. The fourth frame is the interesting one, because the entity arrives inside its culling radius with level 12 from the frame before. A pass that wrote the level only beyond the radius would leave 12 there, although a fresh entity would read 0 and look correct.

The sequence ends at level 2 on purpose. The test then sets the flags to EntityHidden, moves the entity to z = 0.5 and culls again. Visibility has to become 0 while the level stays 2; a reset to 0 or a recomputation for the new place would both give 0 and fail. Clearing the flags and culling once more from the same place brings visibility back to 1 and the level to 0.

The test for objects behind the camera gains the same kind of history. After the existing check, it moves the object to ten units in front, where it must be visible with either flag, and then back to ten units behind. With flags 0 the object's 1 has to become 0 again, and with EntityNoFrustumTest it stays 1. The entity itself remains visible in each of these frames, which keeps the existing distinction between entity and object.

The sphere test has a different gap. Its cases vary only x, so a pass that tested just the left and right planes would satisfy them, and at the right plane only the culled side is covered. I add x = 10.25 and give each case a y as well. The orthographic volume spans -10 to 10 on both axes, so a sphere of radius 0.5 at y = 10.25 reaches 0.25 inside, and one at y = 10.75 lies 0.25 clear of the plane.

I choose 10.75 for y rather than the touching value 10.5. The exact equality is established by the existing cases for the x planes, and the strictness of the comparison is pinned there already. The same arithmetic probably holds for y, but I would rather not rest a check on rounding that I have only inferred. The vertical cases are there to show that these planes take part at all, and a margin of a quarter unit is enough for that.

The closing check adds the x components of sideNormal 0 and 2 and expects 0. Two normals that are zero satisfy it too, as do two that merely have no x component. I keep it and also require the dot product of the two normals to be negative. For opposing normals it is below zero, while zero vectors give exactly 0 and fail. I do not demand unit length, since the sign is enough to express that the two sides face each other.

The trace in the level table prints only entry.d, yet several rows share d = 40 and differ in their flags or deepest level. A failure there does not say which row it came from. The trace now prints all three inputs, and the sphere trace prints both coordinates for the same reason. I also add a row with EntityNoFrustumTest at d = 40, which must still give level 2, because that flag concerns only the objects' frustum test.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave one thing undecided in the assertions: whether hiding an entity also clears its object's visibility. The hidden frames look only at the entity, since I would have to check the pass itself before turning that into an expectation.

@@ -119,6 +119,10 @@
         entity->scale = 1;
         entity->detailFactor = 0.1f;
         entity->deepestLevel = deepest;
+        // No test expects 7, so it shows when the pass leaves a visibility as it was instead of
+        // writing it, for what is seen as well as for what is culled.
+        entity->visible = 7;
+        entity->objects[0].visible = 7;
     }
 };
 
@@ -148,18 +152,18 @@
         {300000, 0, 20, 13, 1}, // treated as 100000
         {40, 0, 1, 1, 1},       // limited to the deepest level
         {40, 8, 20, 0, 1},      // no levels of detail
-        {40, 2, 20, 0, 0},      // hidden: visibility cleared, level untouched
+        {40, 4, 20, 2, 1},      // no frustum test: the level still follows the distance
+        {40, 2, 20, 0, 0},      // hidden: visibility cleared, level left at its initial 0
     };
     const Camera camera = perspective();
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.d);
+        // Several cases share d = 40, so the trace names the other inputs too.
+        SCOPED_TRACE(testing::Message() << "d = " << entry.d << ", flags = " << entry.flags
+                                        << ", deepest = " << entry.deepest);
         // The extra 1 is the culling radius, so d is what remains after subtracting it. With the
         // detail factor 0.1, d = 40 gives x = 4 and level 2; 300000 is cut to 100000, so x =
         // 10000, whose base-2 logarithm of about 13.3 gives level 13.
         TPlaced placed(entry.d + 1, entry.flags, entry.deepest);
-        // Starting from 7, which no case expects, shows that the pass writes the value both when
-        // it shows and when it hides the entity.
-        placed.entity->visible = 7;
         // Declared after placed and so destroyed before it, while the matrix and geometry the
         // entity points to still exist.
         std::vector<std::unique_ptr<Entity>> entities;
@@ -168,6 +172,41 @@
         EXPECT_EQ(entities[0]->detailLevel, entry.level);
         EXPECT_EQ(entities[0]->visible, entry.visible);
     }
+}
+
+TEST(CullingTest, AFrameReplacesTheLevelOfTheLastOneUnlessTheEntityIsHidden)
+{
+    const Camera camera = perspective();
+    TPlaced placed(21, 0, 20);
+    std::vector<std::unique_ptr<Entity>> entities;
+    entities.push_back(std::move(placed.entity));
+    // The same entity passes through all frames, so each one starts with the level of the frame
+    // before. The distances are z - 1, as in the table above.
+    const struct
+    {
+        float z;
+        unsigned level;
+    } frames[] = {{21, 1}, {11, 0}, {81921, 12}, {0.5f, 0}, {41, 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.z);
+        // The entity's key points to this array, so the write moves the entity.
+        placed.system[14] = -frame.z;
+        SceneryGL::updateVisibility(entities, camera);
+        EXPECT_EQ(entities[0]->detailLevel, frame.level);
+        EXPECT_EQ(entities[0]->visible, 1);
+    }
+    // Hidden, the entity keeps the level 2 of the last frame, although its new place inside the
+    // culling radius would give 0.
+    entities[0]->flags = EntityHidden;
+    placed.system[14] = -0.5;
+    SceneryGL::updateVisibility(entities, camera);
+    EXPECT_EQ(entities[0]->visible, 0);
+    EXPECT_EQ(entities[0]->detailLevel, 2u);
+    // Shown again at the same place, it gets the level that belongs there.
+    entities[0]->flags = 0;
+    SceneryGL::updateVisibility(entities, camera);
+    EXPECT_EQ(entities[0]->visible, 1);
+    EXPECT_EQ(entities[0]->detailLevel, 0u);
 }
 
 TEST(CullingTest, ObjectsBehindTheCameraAreCulledUnlessTheEntityAsksOtherwise)
@@ -182,6 +221,16 @@
         // object.
         EXPECT_EQ(entities[0]->visible, 1);
         EXPECT_EQ(entities[0]->objects[0].visible, flags == 0 ? 0 : 1);
+        // In front of the camera the object is visible with either flag.
+        placed.system[14] = -10;
+        SceneryGL::updateVisibility(entities, camera);
+        EXPECT_EQ(entities[0]->visible, 1);
+        EXPECT_EQ(entities[0]->objects[0].visible, 1);
+        // Behind it again, the 1 of the last frame must not survive where the frustum test applies.
+        placed.system[14] = 10;
+        SceneryGL::updateVisibility(entities, camera);
+        EXPECT_EQ(entities[0]->visible, 1);
+        EXPECT_EQ(entities[0]->objects[0].visible, flags == 0 ? 0 : 1);
     }
 }
 
@@ -191,17 +240,29 @@
     ASSERT_TRUE(camera.makeOrthographic(-10, 10, -10, 10, 1, 100));
     const struct
     {
-        double x;
+        double x, y;
         std::uint8_t visible;
-    } cases[] = {{-10.5, 0}, {-10.25, 1}, {10.5, 0}, {0, 1}};
-    // The side planes lie at x = -10 and 10 and the radius is 0.5. At -10.5 the sphere just
-    // touches the plane and is culled; at -10.25 it reaches 0.25 inside and stays. These values
-    // are exact in binary, so the touching case is a true equality.
+    } cases[] = {
+        {0, 0, 1},
+        {-10.5, 0, 0},
+        {-10.25, 0, 1},
+        {10.5, 0, 0},
+        {10.25, 0, 1},
+        {0, -10.75, 0},
+        {0, -10.25, 1},
+        {0, 10.75, 0},
+        {0, 10.25, 1},
+    };
+    // The side planes lie at -10 and 10 in x and in y and the radius is 0.5. At x = -10.5 the
+    // sphere just touches the plane and is culled; at -10.25 it reaches 0.25 inside and stays.
+    // These values are exact in binary, so the touching case is a true equality. The cases in y
+    // show that the lower and upper planes are tested too; at 10.75 the sphere is 0.25 clear.
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.x);
+        SCOPED_TRACE(testing::Message() << "x = " << entry.x << ", y = " << entry.y);
         TPlaced placed(50, 0, 0, 0.5f);
         // Takes effect although the entity is already built, since its key points to this array.
         placed.system[12] = entry.x;
+        placed.system[13] = entry.y;
         std::vector<std::unique_ptr<Entity>> entities;
         entities.push_back(std::move(placed.entity));
         SceneryGL::updateVisibility(entities, camera);
@@ -210,6 +271,11 @@
     // Sides 0 and 2 of an orthographic view are parallel and face each other, so their x
     // components cancel.
     EXPECT_EQ(frustum.sideNormal[0][0] + frustum.sideNormal[2][0], 0.0f);
+    // Zero normals would cancel as well; only normals that really oppose each other have a
+    // negative dot product.
+    const auto& first = frustum.sideNormal[0];
+    const auto& opposite = frustum.sideNormal[2];
+    EXPECT_LT(first[0] * opposite[0] + first[1] * opposite[1] + first[2] * opposite[2], 0.0f);
 }
 
 // A material with a normal flag and two flat layers, then with colours; a mirrored cube layer.
